The emulated flash chip should never stay busy longer than the operation that made it busy. Today, if nothing checks the chip until some 25 days after its last busy period, the 32-bit millisecond clock makes that finished period look as if it still lay ahead. flash_ready then answers false, and any call that waits for the chip spins for days. The same happens when the clock source is replaced by one that reads earlier. A wait must be limited to the operation's own duration, and the present answers up to and at the end of a period must stay as they are.

The chip's timing state is a pair of globals: g_busy_until, the millisecond at which the current operation ends, and g_busy, which says whether that time still lies ahead. set_busy fills both. wait_not_busy and flash_ready each subtract g_busy_until from time_ms(), read the result as a signed 32-bit number, and treat a negative value as "not there yet".

A signed difference orders two times correctly only while they are less than 2^31 ms apart, which is a little under 25 days. The comment on g_busy shows that the author knew this: the flag is cleared once the deadline has passed, so that an old deadline cannot read as ahead again. The weakness is that, apart from flash_media_destroy, the flag is cleared only inside wait_not_busy and flash_ready. If none of the three runs in the first 2^31 ms after the deadline, nobody clears it, and the next check takes the old deadline for a future one.

Leaving the flag set is the ordinary case. The comment at the top says that erase leaves its last period pending for the next call. Program waits for its own period, but that does not guarantee a cleared flag either. wait_not_busy returns as soon as the difference is 0, and at exactly 0 it leaves g_busy set. A loop that polls a millisecond clock will usually see that exact millisecond, so a finished program normally leaves the flag set as well.

Take a period of 500 ms that starts when time_ms() reads 1000, so g_busy_until is 1500. Thirty days after the start the clock reads 2592001000. The difference is 2591999500, which as a signed 32-bit value is -1702967796. flash_ready answers false, and wait_not_busy spins until the difference reaches 0, which takes 1702967796 ms, or nearly 20 days. The operation itself ended after half a second.

The clock source is also replaceable through clock_set_source, and this opens a shorter path to the same fault. Suppose a 500 ms period starts at a reading of 1000000, and the new source then reads 4000. The deadline is 1000500, the difference is -996500, and the chip stays busy for more than 16 minutes of the new clock. A test that installs a fake clock and restores the real one with a period pending could run into this.

The cause is that a deadline alone does not record how long the operation was meant to take. With only an end time, a difference of -300 and one of -1702967796 are equally plausible. If I keep the start and the length instead, I can compute the elapsed time as an unsigned difference and compare it with the length. This is also how time_ms() is documented to be used: its values are to be compared as unsigned differences. Everything outside the short window after the start then counts as finished.

With the same numbers, the thirty-day case gives an elapsed time of 2592000000 against a length of 500, so the period is over and the flag is cleared at the first look. In the replaced-clock case, 4000 minus 1000000 wraps to 4293971296, which is also far above 500, so the chip is free at once. A normal mid-period check at 1200 gives 200, which is below 500, so the chip is still busy, just as the present difference of -300 says.

The exact end of a period needs care, because the two readers disagree there on purpose or by habit. At a difference of 0, wait_not_busy returns while flash_ready still answers false, and it answers true only one millisecond later. I keep both answers, since existing tests may step a fake clock to precisely that point. This is why one function reports three phases instead of a bool: kRunning before the end, kEnding at the last millisecond, and kOver beyond it. The wait continues only in kRunning, and flash_ready is true only in kOver.

A period of length 0 follows the same rule. Directly after set_busy(0), the present difference is 0, so the wait returns immediately and flash_ready is false until the clock moves. In the new form the elapsed time and the length are both 0, which is kEnding, and both answers are the same. For any period shorter than 2^31 ms, the old and new comparisons agree until the old signed difference overflows, and that overflow is the fault being fixed.

I considered switching to os_time_milliseconds(), which returns a 64-bit value and would remove the wrap. It would still leave an absolute deadline, though, so a clock source that starts from an earlier reading would still produce a long wait. Start plus length handles both cases and keeps time_ms() as the only clock used here. Clearing the flag at a difference of 0 would not be enough either, because a period that nobody waits for would stay pending, and it would change what flash_ready answers at that millisecond.

I also leave the polling loop as a loop. Sleeping through os_sleep would be kinder to the processor, but the clock may be a fake one whose progress has nothing to do with real sleeping, so that is a separate decision. For the same reason, I keep the number of clock reads unchanged: one in set_busy, one per turn of the wait while a period is pending, and one in flash_ready. A fake clock that advances on each read then sees the same sequence.

I still need the pending flag. Without it, the elapsed time would fall below the length again each time the 32-bit clock comes round, after about 49.7 days, even for a period already seen to be over. With the flag, only a period that nobody has checked can match again. If the first check comes 2^32 + 200 ms after the start, the elapsed time reads 200 and the caller waits 300 ms. That stays within the operation's own duration, and I accept it.

The start, the length and the flag belong together, so I put them in a small BusyPeriod struct, and flash_media_destroy resets it as a whole in place of the two separate assignments. The top comment speaks of a single busy deadline, which stops being true, so it has to describe the period and the limit on waiting. The functions that call set_busy and wait_not_busy can stay as they are, because both keep their names and parameters.

A test should erase a used sector under a fake clock, move the clock thirty days on without touching the chip, and expect flash_ready to be true at once. A second test should leave a period pending, set the clock back, and check that a read does not wait. The boundary also deserves a check: flash_ready is false at start plus length and true one millisecond later, including when the start lies just below the 32-bit wrap. Finally, once a period has been seen to be over, flash_ready should still be true a full turn of the 32-bit clock after the start.

@@ -1,10 +1,14 @@
 /*
- * Emulates the chip with one heap block and a single busy deadline. The medium callbacks get the
+ * Emulates the chip with one heap block and a single busy period. The medium callbacks get the
  * image through ensure_image, and read, program and erase then wait out the previous operation
  * before touching it. Read and program turn medium offsets into image positions with medium_span,
  * while the whole-image routines clip their offsets directly. Program waits for its own busy
  * period to end before returning, whereas erase leaves its last period pending for the next call
  * or for flash_ready to observe.
+ *
+ * The period is kept as its start and its length, not as a deadline. However late it is observed,
+ * and whatever the clock reads by then, the chip is never held busy for longer than the operation
+ * takes.
  */
 #include "foundation/storage/flash.h"
 
@@ -19,10 +23,27 @@
 
 uint8_t* g_image = nullptr;
 bool g_alloc_tried = false;
-uint32_t g_busy_until = 0;
-// Whether g_busy_until still lies ahead. Cleared once it has passed, so an
-// old deadline never reads as "ahead" again when the 32-bit clock wraps.
-bool g_busy = false;
+
+// The last operation that took time.
+struct BusyPeriod {
+    uint32_t start = 0;   // time_ms() when the operation began
+    uint32_t length = 0;  // how long it takes, ms
+    // Whether the period has yet to be seen over. Cleared by the first look
+    // past its end, so a finished period does not come back when the 32-bit
+    // clock has gone all the way round.
+    bool pending = false;
+};
+
+// Where the clock stands in the busy period. The last millisecond is told
+// apart because a waiting call may already go on in it, while flash_ready
+// still reports the chip as busy.
+enum class BusyPhase {
+    kRunning,  // before the end
+    kEnding,   // exactly at the end
+    kOver,     // past the end, or no period at all
+};
+
+BusyPeriod g_busy;
 StorageMedia* g_medium = nullptr;
 
 void default_alloc_fail(const char* text, const char* title) { debug_print("%s: %s\n", title, text); }
@@ -38,22 +59,33 @@
 // until flash_media_destroy clears g_alloc_tried.
 bool ensure_image() { return g_image || (!g_alloc_tried && flash_image_alloc()); }
 
+// Starts a busy period of `ms` milliseconds now, in place of the previous one.
 void set_busy(uint32_t ms) {
-    g_busy_until = time_ms() + ms;
-    g_busy = true;
-}
-
-// Waits until the clock has reached busy-until (32-bit wrapping compare).
+    g_busy.start = time_ms();
+    g_busy.length = ms;
+    g_busy.pending = true;
+}
+
+// Looks at the clock once, and not at all when no period is pending.
+BusyPhase busy_phase() {
+    if (!g_busy.pending)
+        return BusyPhase::kOver;
+    // The unsigned difference is right across a clock wrap. A period first looked at weeks later,
+    // or after the clock source was replaced by one that reads earlier, gives a large value here
+    // and so counts as over.
+    const uint32_t elapsed = time_ms() - g_busy.start;
+    if (elapsed < g_busy.length)
+        return BusyPhase::kRunning;
+    // The period stays pending here, and a later look clears it once the clock has moved on.
+    if (elapsed == g_busy.length)
+        return BusyPhase::kEnding;
+    g_busy.pending = false;
+    return BusyPhase::kOver;
+}
+
+// Waits until the clock has reached the end of the busy period.
 void wait_not_busy() {
-    while (g_busy) {
-        // The signed difference orders the two times correctly across a clock wrap. At exactly 0
-        // the wait ends but g_busy stays set, and a later call clears it once the clock has moved
-        // on.
-        const int32_t d = static_cast<int32_t>(time_ms() - g_busy_until);
-        if (d > 0)
-            g_busy = false;
-        if (d >= 0)
-            return;
+    while (busy_phase() == BusyPhase::kRunning) {
     }
 }
 
@@ -140,8 +172,7 @@
         mem_free(g_image);
         g_image = nullptr;
         g_alloc_tried = false;
-        g_busy_until = 0;
-        g_busy = false;
+        g_busy = BusyPeriod{};
     }
 }
 
@@ -204,13 +235,8 @@
 bool flash_ready(StorageMedia*) {
     if (!ensure_image())
         return false;
-    if (!g_busy)
-        return true;
-    // Polls without waiting, and clears the flag once the deadline has passed.
-    if (static_cast<int32_t>(time_ms() - g_busy_until) <= 0)
-        return false;
-    g_busy = false;
-    return true;
+    // Polls without waiting. The last millisecond of the period still counts as busy.
+    return busy_phase() == BusyPhase::kOver;
 }
 
 uint8_t* flash_image() { return g_image; }
